The converter's variant tests are weaker than their names suggest. The check of the firmware record's code reads through the record pointer without testing it, so a known unit version that loses its record probably crashes the test program instead of failing by number. The display conditions are tried on one unit version per kind, never on an unknown one, and the excluding condition is never exercised. Unknown unit versions are only sampled. The tests should cover unit versions 0 to 255, check that known records agree with the device table, and name the unit version when they fail.

I start with the outright fault. The loop in EveryKnownVariantNamesARecordOfItsOwnCode evaluates VariantOf(uint8_t(uv)).firmware->code for uv from 0 to 13 and never looks at firmware first. PanelVariant documents firmware as nullptr when a variant names no record, so a null pointer is a legitimate value of the field. The test has to be able to report it.

Suppose a mistake in VariantOf leaves unit version 9 without a record. The present loop passes 0 to 8 and then reads code through a null pointer. That is undefined behaviour and in practice most likely a crash, so 10 to 13 and any later test in the same process go unreported. With the new loop, unit version 9 produces "no firmware record for unit version 9", and the loop continues with 10.

I considered ASSERT_NE on the pointer, which would also prevent the read. It leaves the test at the first missing record, though, and a mistake in a variant table easily affects several neighbouring versions. ADD_FAILURE followed by continue reports each of them in one run, and the code comparison stays as it is for the versions that do have a record.

The second weakness is ShownConditions. It takes the bits of unit versions 0, 6, 9 and 10 and lets each stand for its whole kind. Unit version 0 carries kBitPQ and kBitPQ_V1, while unit version 3 carries kBitPQ and kBitPQ_V2. Nothing in this test asks whether a condition meant for PQ also accepts the V2 units.

That gap can hide a real mistake. If kPQorTWINE2 were written as kBitPQ_V1 | kBitTWINE_V2, unit version 0 would still satisfy it and the present test would pass, although unit versions 3 to 5 would lose their rows. The new loop takes the PQ group as 0 to 5, so it fails at 3 and prints that number. With the condition as it is declared today, kBitPQ | kBitTWINE_V2, all six give true.

The third argument of VariantApplies is 0 in all four present calls, so the when_none half of the rule is never exercised here. An implementation that ignored when_none would pass. I therefore give each case a when_none value and add four cases where it matters. For unit version 8, kTWINE with kBitTWINE_V2 excluded must give false, because the unit has both bits. For unit version 6 the same pair must give true, because that unit is a V1. The last case uses kBitKJ on both sides and must be false for all groups, which pins that exclusion wins over inclusion.

Unknown unit versions belong in the same table. They have no bit set, so a row with when_any equal to 0 applies to them, even when when_none is kBitKJ, and a row that requires a bit does not. This is easy to get wrong if someone reads 0 as "any known variant". The fifth group, from kKnownVariants to 255, states the expected answer for them. The five conditions already tested keep their expected values for the four unit versions they used, since those lie inside the new groups.

FlagsAndFirmwareRecordPerUnitVersion lists 14, 200 and 255 as unknown versions. A stray entry for, say, unit version 100 would go unnoticed by those rows. I keep them, because they show the expectation next to the known versions, and I add a separate loop over 14 to 255. It checks that the key is the unit version, that no bit is set and that there is no record. A comment at the table points to that loop, so a reader does not take the three samples for the full coverage.

The expression that turns the firmware pointer into a table position is needed in three tests now, so it moves into a small helper, RecordOf. It yields -1 for a null pointer, exactly as the inline expression does, and the expected values in the table stay valid. The number 14 gets a name as well, because the known loop, the unknown loop and the last group must all meet at the same boundary.

With the null case handled, I can also compare each known record with the device table. A code's position in DEVICE_TABLE is documented as the converter's variant number, and its fw_index names the firmware record. Unit version 4 is the row RHE with fw_index 2, and its record's first code is RHD, which matches the list in the test. Comparing only the code string would miss a disagreement between the two tables if both the list and VariantOf were changed together. I include devices/devices.h directly because the test now uses that table by name.

The failure text matters once the loops are wide. The present checks on the key and on kBitTWINE_V3 stream no unit version into their message, and the ones in ShownConditions stream only when_any. I add the unit version to the first two, and the group, the unit version and both condition masks to the last. A failure then identifies its input without a debugger.

All of this stays inside the tests, and the expectations follow from the declared bits, from the rule in VariantApplies and from the documented range of VariantOf. The wide loops cover at most 256 unit versions for nine condition pairs, so their cost is negligible. What still has to be confirmed by a run is that VariantOf really keeps its documented promise for the unknown versions between the samples; I expect that it does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "devices/devices.h"
 #include "firmware/catalogue.h"
 #include "panels/converter/zna_variant.h"
 
@@ -81,6 +82,14 @@
             }
 }
 
+// Unit versions 0..13 are known; 14..255 set no bit and name no firmware.
+constexpr int kKnownVariants = 14;
+
+// Position of the variant's firmware record in the table; -1: none.
+int RecordOf(const PanelVariant& v) {
+    return v.firmware ? int(v.firmware - FIRMWARE_TABLE.data()) : -1;
+}
+
 struct VariantCase {
     uint8_t unit_version;
     uint32_t bits;
@@ -91,6 +100,7 @@
     const uint32_t pq1 = kBitPQ | kBitPQ_V1, pq2 = kBitPQ | kBitPQ_V2;
     const uint32_t tw1 = kBitTWINE | kBitTWINE_V1, tw2 = kBitTWINE | kBitTWINE_V2;
     const uint32_t kj = kBitKJ, none = 0;
+    // 14, 200 and 255 are samples; UnknownUnitVersionsNameNothing takes all the unknown versions
     const VariantCase cases[] = {
         {0, pq1, 0}, {1, pq1, 1}, {2, pq1, 1},    {3, pq2, 2},     {4, pq2, 2},     {5, pq2, 3},
         {6, tw1, 4}, {7, tw2, 5}, {8, tw2, 5},    {9, tw2, 6},     {10, kj, 7},     {11, kj, 8},
@@ -99,37 +109,66 @@
     for (const VariantCase& c : cases) {
         const PanelVariant v = VariantOf(c.unit_version);
         EXPECT_EQ(v.bits, c.bits) << int(c.unit_version);
-        EXPECT_EQ(v.firmware ? int(v.firmware - FIRMWARE_TABLE.data()) : -1, c.firmware_record)
-            << int(c.unit_version);
-        EXPECT_EQ(v.key, c.unit_version);
-        EXPECT_FALSE(v.bits & kBitTWINE_V3);
+        EXPECT_EQ(RecordOf(v), c.firmware_record) << int(c.unit_version);
+        EXPECT_EQ(v.key, c.unit_version) << int(c.unit_version);
+        EXPECT_FALSE(v.bits & kBitTWINE_V3) << int(c.unit_version);
     }
 }
 
 TEST(Variants, ShownConditions) {
-    const uint32_t pq = VariantOf(0).bits, twine = VariantOf(6).bits, twine2 = VariantOf(9).bits,
-                   kj = VariantOf(10).bits;
-    struct Case {
-        uint32_t when_any;
-        bool pq, twine, twine2, kj;
+    // the unit versions (first to last) that the conditions tell apart
+    const struct Group {
+        const char* name;
+        int first, last;
+    } groups[5] = {
+        {"PQ", 0, 5}, {"TWINE", 6, 6}, {"TWINE 2", 7, 9}, {"KJ", 10, 13}, {"unknown", kKnownVariants, 255},
+    };
+    const struct Case {
+        uint32_t when_any, when_none;
+        bool shown[5];  // per group
     } cases[] = {
-        {0, true, true, true, true},           {kNotKJ, true, true, true, false},
-        {kTWINE, false, true, true, false},    {kPQorTWINE2, true, false, true, false},
-        {kKJ, false, false, false, true},
+        {0, 0, {true, true, true, true, true}},
+        {kNotKJ, 0, {true, true, true, false, false}},
+        {kTWINE, 0, {false, true, true, false, false}},
+        {kPQorTWINE2, 0, {true, false, true, false, false}},
+        {kKJ, 0, {false, false, false, true, false}},
+        // when_none hides a variant even where when_any shows it
+        {0, kBitKJ, {true, true, true, false, true}},
+        {kNotKJ, kBitTWINE, {true, false, false, false, false}},
+        {kTWINE, kBitTWINE_V2, {false, true, false, false, false}},
+        {kKJ, kBitKJ, {false, false, false, false, false}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VariantApplies(pq, c.when_any, 0), c.pq) << c.when_any;
-        EXPECT_EQ(VariantApplies(twine, c.when_any, 0), c.twine) << c.when_any;
-        EXPECT_EQ(VariantApplies(twine2, c.when_any, 0), c.twine2) << c.when_any;
-        EXPECT_EQ(VariantApplies(kj, c.when_any, 0), c.kj) << c.when_any;
-    }
+    for (const Case& c : cases)
+        for (int g = 0; g < 5; ++g)
+            for (int uv = groups[g].first; uv <= groups[g].last; ++uv)
+                EXPECT_EQ(VariantApplies(VariantOf(uint8_t(uv)).bits, c.when_any, c.when_none), c.shown[g])
+                    << groups[g].name << " unit version " << uv << " when_any=" << c.when_any
+                    << " when_none=" << c.when_none;
 }
 
 TEST(Variants, EveryKnownVariantNamesARecordOfItsOwnCode) {
     // the record's first code is the unit's own code or the code it shares an FPGA image with
     const char* codes[] = {"RHA", "RHB", "RHB", "RHD", "RHD", "RHF", "ZNA",
                            "ZNB", "ZNB", "ZNE", "KJA", "KJB", "KJB", "KJD"};
-    for (int uv = 0; uv < 14; ++uv) EXPECT_STREQ(VariantOf(uint8_t(uv)).firmware->code, codes[uv]) << uv;
+    for (int uv = 0; uv < kKnownVariants; ++uv) {
+        const PanelVariant v = VariantOf(uint8_t(uv));
+        if (v.firmware == nullptr) {
+            ADD_FAILURE() << "no firmware record for unit version " << uv;
+            continue;
+        }
+        EXPECT_STREQ(v.firmware->code, codes[uv]) << uv;
+        // the unit version is also the code's row in the device table, which names the same record
+        EXPECT_EQ(RecordOf(v), int(DEVICE_TABLE[size_t(uv)].fw_index)) << uv;
+    }
+}
+
+TEST(Variants, UnknownUnitVersionsNameNothing) {
+    for (int uv = kKnownVariants; uv < 256; ++uv) {
+        const PanelVariant v = VariantOf(uint8_t(uv));
+        EXPECT_EQ(v.key, uint32_t(uv)) << uv;
+        EXPECT_EQ(v.bits, 0u) << uv;
+        EXPECT_EQ(RecordOf(v), -1) << uv;
+    }
 }
 
 }  // namespace
